The .doc tests can fail without saying why, and they stop short of a case users will meet. When a conversion that a test depends on fails, its reason is lost. When the awaited conversion stage never comes, SIGTERM is sent anyway and the later checks mislead. The batch test would not notice a plan that vanished from its folder. No test covers the run that follows an interrupted one. Please have these failures name their cause, check that the batch's four plans are still there, and show that the next run on an interrupted folder gives the same findings and a complete validated copy.

The interruption tests rest on a chain of preconditions that they never check. A plan is converted to .doc, a kv process is started on it, and the test waits for a folder to appear under the temporary folder. Only then does the signal mean what the test name says. If an earlier link breaks, the test goes on and reports the damage at some later line.

The first link is the conversion. ConvertDocument returns a ConversionResult with ok, output and reason, and the header promises output only when ok is true. Yet the parser test and both SIGTERM tests go straight on to doc.output, and the first test does the same with back.output. The first test does compare the file name of doc.output, so it would stop there, but it would show a wrong name and not the one-line reason. An ASSERT_TRUE on ok that prints reason, right after each conversion, is enough. A wrapper that returns only the path would also force changes to all the places that use doc.output, for no gain.

The second link is the wait. In the single-plan test the loop looks up to 12000 times with 10 ms between looks, so it gives up after roughly 120 seconds. Nothing tells the two ways out of the loop apart. Suppose the "out" folder never appears because kv finished early with status 1. Today the loop runs out, the signal goes to a process that has already ended, and the first complaint is that 1 is not 143. That reads like a fault in signal handling, when in fact the stage was never reached.

So I want a wait that returns whether the condition came true. WaitFor takes a limit and a condition, looks every 10 ms and returns false once the limit has passed. The limits stay in line with the loops: 120 s for a conversion stage and 300 s for the first printed run of the batch, which today is 30000 looks. With a steady clock the limit covers the time spent looking as well as sleeping, so it is a real limit and not a count of iterations.

The check on that result has to be EXPECT_TRUE and not ASSERT_TRUE. By then a kv process is running, and StartedKv declares no destructor that would stop it. Leaving the test body there would remove the temporary folders under a live process. With EXPECT_TRUE the test records that the stage never came, then still sends the signal and still calls Finish. In the early-finish example the first failure now says that the conversion was not seen under way, and the status mismatch follows it as a consequence.

The larger gap is what comes after the interruption. The single-plan test establishes that a stopped run leaves the chosen file and kv.log, plus a validated copy when it was stopped in the "out" stage. That leftover copy carries the name a finished run uses, so the obvious next question is whether a second run on the same folder goes through and replaces it with a real one. A person who interrupts kv will very likely start it again, and no check says what happens then.

I considered a separate test for this, but it would have to repeat the whole interruption to reach the same state. The end of the existing loop already holds that state for both stages, so continuing from there costs one more run per stage and keeps the cause next to the effect. SCOPED_TRACE(stage) also covers the new checks, so a failure says which stage left the folder in trouble.

To judge the second run I need something to compare it with. One run that is never interrupted, on the same .doc in a folder of its own, gives that reference. The errors, warnings, info and marked_cells of the next run must equal the reference values. I leave the rest of the report out of the comparison, because the two runs use different folders and the report probably contains paths. The parser test already compares these same four keys between reports from different folders, so they should not depend on where the file stands.

Equal reports could still hide an empty comparison, where both runs found nothing. The plan has months = 5, which gives one warning, so I also require that the reference's warnings are not empty. The report is kept as a non-const nlohmann::json, since operator[] on a const object must not be given a missing key. A missing key then becomes null, and the warnings check fails cleanly.

The report alone does not prove that the copy is complete. Take the "out" stage: a copy named 1234-we-validated.doc is already there before the second run starts, so checking that it exists would prove nothing. The first test already knows how to recognise a finished copy: the four leading bytes of a .doc, then a conversion back to .docx whose opening paragraphs hold the summary, with "Warnings:" at index 2 and "Project duration below 6 months" at index 3. Those checks belong in one function that both tests call. A leftover without the summary would fail on these paragraphs.

ReportOfWholeRun gathers what holds for any run of this plan that ends by itself: status 1, the original bytes untouched, no process that mentions the temporary folder, that folder empty, and exactly the copy, the original and kv.log in the working folder. It serves the reference run and both later runs, so a rerun is held to the same standard as a first run. The parser test already runs kv twice on one .doc and expects equal reports, which makes me confident that a copy already in place does not stop a run. The replacement of the interrupted copy under the same name is what the new checks pin down.

The folder listing moves into FileNamesIn, which returns sorted file names. The present comparison uses full paths, but each entry comes from iterating a single folder, so the names carry the same information. The order holds too: "1234-we-validated.doc" sorts before "1234-we.doc" because the hyphen precedes the dot, and kv.log comes last. The expected lists therefore read plainly, and the check is as strict as before.

The batch test has a quieter hole at its end. It walks over whatever stands in the folder and checks that each .doc still has the original bytes. If 1236-we.doc were deleted, the walk would meet only the remaining files and pass. Requiring the folder's names to include all four plans closes that. I use IsSupersetOf and not an exact list, because which other files are present depends on the moment when the signal lands, and the byte check that follows already covers any other .doc found there.

I do not run the interrupted batch again. Three of its files are copies of a plan built for project 1234 under other numbers, and the exit status of a full batch over them is something I would have to check first. The single-plan case answers the question about leftovers without that guess. The cost is a few more conversions in a test that already depends on them, and both waits still end as soon as their condition holds, so a healthy run does not wait any longer than it does today.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,6 +22,59 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Looks every 10 ms until `reached` holds; false when it still does not at the limit.
+bool WaitFor(std::chrono::milliseconds limit, const std::function<bool()>& reached) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The names of what stands in `folder`, sorted.
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The finished copy of a plan whose one warning is its duration: a .doc that can be
+// converted again, with the summary at its top.
+void ExpectSummaryOfOneWarning(const std::string& copy) {
+  EXPECT_EQ(ReadFileBytes(copy).substr(0, 4), "\xD0\xCF\x11\xE0") << "a word-processor .doc";
+  TempDir scratch;
+  const auto back = word::ConvertDocument(copy, "docx", scratch.path().string(), 180s);
+  ASSERT_TRUE(back.ok) << back.reason;
+  const auto paragraphs = BodyParagraphs(back.output);
+  ASSERT_GE(paragraphs.size(), 5u);
+  EXPECT_THAT(paragraphs[0],
+              ::testing::StartsWith("DO Ruvaveruz 1.2.4 - Project 1234 validated on "));
+  EXPECT_EQ(paragraphs[2], "Warnings:");
+  EXPECT_EQ(paragraphs[3], "Project duration below 6 months");
+}
+
+// The report of a run that ends by itself on `doc`, a 1234-we.doc with that one warning.
+// The run leaves the finished copy and kv.log beside the plan, and nothing in `temp`.
+nlohmann::json ReportOfWholeRun(const std::string& doc, const TempDir& temp) {
+  const fs::path folder = fs::path(doc).parent_path();
+  const std::string before = ReadFileBytes(doc);
+  const KvRun run = RunKv({.workingFolder = folder.string(),
+                           .arguments = {"--json", doc},
+                           .environment = {"TMPDIR=" + temp.path().string()}});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(ReadFileBytes(doc), before);
+  EXPECT_EQ(ProcessesMentioning(temp.path().string()), std::vector<pid_t>{});
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  const std::vector<std::string> expected = {"1234-we-validated.doc", "1234-we.doc", "kv.log"};
+  EXPECT_EQ(FileNamesIn(folder), expected);
+  ExpectSummaryOfOneWarning((folder / "1234-we-validated.doc").string());
+  return nlohmann::json::parse(run.out);
+}
 
 // The bundled clean .doc samples leave no copy, as their .docx twins.
 TEST(DriverDoc, FindingsInADocLandInADocCopyAndACleanDocLeavesNone) {
@@ -34,6 +89,7 @@
       BuildWorkPlan({.months = 5}).Save(scratch / (name + ".docx"));
       doc = word::ConvertDocument(scratch / (name + ".docx"), "doc", dir.path().string(), 180s);
     }
+    ASSERT_TRUE(doc.ok) << doc.reason;
     ASSERT_EQ(fs::path(doc.output).filename(), name + ".doc");
     const std::string before = ReadFileBytes(doc.output);
 
@@ -44,14 +100,7 @@
     EXPECT_EQ(fs::exists(copy), !clean);
     if (clean) continue;
     EXPECT_THAT(run.err, ::testing::HasSubstr("Warnings listed in file " + copy + "\n"));
-    EXPECT_EQ(ReadFileBytes(copy).substr(0, 4), "\xD0\xCF\x11\xE0") << "a word-processor .doc";
-    const auto back = word::ConvertDocument(copy, "docx", scratch.path().string(), 180s);
-    const auto paragraphs = BodyParagraphs(back.output);
-    ASSERT_GE(paragraphs.size(), 5u);
-    EXPECT_THAT(paragraphs[0],
-                ::testing::StartsWith("DO Ruvaveruz 1.2.4 - Project 1234 validated on "));
-    EXPECT_EQ(paragraphs[2], "Warnings:");
-    EXPECT_EQ(paragraphs[3], "Project duration below 6 months");
+    ExpectSummaryOfOneWarning(copy);
   }
 }
 
@@ -65,6 +114,7 @@
     const std::string docx = scratch / "1234-we.docx";
     plan.Save(docx);
     const auto doc = word::ConvertDocument(docx, "doc", dir.path().string(), 180s);
+    ASSERT_TRUE(doc.ok) << doc.reason;
     nlohmann::json reports[3];
     for (const int k : {0, 1, 2}) {
       const std::string path = k == 0 ? docx : doc.output, before = ReadFileBytes(path);
@@ -100,9 +150,14 @@
   WorkPlan plan;
   plan.months = 5;  // one warning: the copy is converted back to .doc
   BuildWorkPlan(plan).Save(scratch / "1234-we.docx");
+  TempDir whole, wholeTemp;
   const auto doc =
-      word::ConvertDocument(scratch / "1234-we.docx", "doc", scratch.path().string(), 180s);
+      word::ConvertDocument(scratch / "1234-we.docx", "doc", whole.path().string(), 180s);
+  ASSERT_TRUE(doc.ok) << doc.reason;
   const std::string bytes = ReadFileBytes(doc.output);
+  // What a run that nobody interrupts finds, to hold the later runs against.
+  nlohmann::json uninterrupted = ReportOfWholeRun(doc.output, wholeTemp);
+  EXPECT_FALSE(uninterrupted["warnings"].empty());
   for (const std::string stage : {"in", "out"}) {
     SCOPED_TRACE(stage);
     TempDir dir, temp;
@@ -111,9 +166,9 @@
     StartedKv kv({.workingFolder = dir.path().string(),
                   .arguments = {"--json", chosen},
                   .environment = {"TMPDIR=" + temp.path().string()}});
-    for (int i = 0; i < 12000 && !ConversionUnderway(temp.path(), stage); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    // Not an assertion: kv has to be stopped and waited for in any case.
+    EXPECT_TRUE(WaitFor(120s, [&] { return ConversionUnderway(temp.path(), stage); }))
+        << "the conversion was not seen under way";
     std::this_thread::sleep_for(300ms);  // LibreOffice is up
     kill(kv.pid(), SIGTERM);
     const KvRun run = kv.Finish();
@@ -129,12 +184,14 @@
     EXPECT_TRUE(log.back().starts_with("Abnormal termination: "));
     EXPECT_EQ(ReadFileBytes(chosen), bytes);
     // On the way back the copy saved at the start is left as it was, and nothing else.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = {chosen, dir / "kv.log"};
-    if (stage == "out") expected.insert(expected.begin(), dir / "1234-we-validated.doc");
-    EXPECT_EQ(left, expected);
+    std::vector<std::string> expected = {"1234-we.doc", "kv.log"};
+    if (stage == "out") expected.insert(expected.begin(), "1234-we-validated.doc");
+    EXPECT_EQ(FileNamesIn(dir.path()), expected);
+    // None of it stands in the way of the next run, which finds what a first run does and
+    // leaves a finished copy.
+    nlohmann::json next = ReportOfWholeRun(chosen, temp);
+    for (const char* key : {"errors", "warnings", "info", "marked_cells"})
+      EXPECT_EQ(next[key], uninterrupted[key]) << key;
   }
 }
 
@@ -144,6 +201,7 @@
   TempDir dir, temp;
   BuildWorkPlan().Save(temp / "1234-we.docx");
   const auto doc = word::ConvertDocument(temp / "1234-we.docx", "doc", dir.path().string(), 180s);
+  ASSERT_TRUE(doc.ok) << doc.reason;
   const std::string bytes = ReadFileBytes(doc.output);
   fs::remove(temp / "1234-we.docx");
   for (const char* name : {"1235-we.doc", "1236-we.doc", "1237-we.doc"})
@@ -153,9 +211,10 @@
                 .arguments = {"--json", "--jobs", "2", dir.path().string()},
                 .environment = {"TMPDIR=" + temp.path().string()},
                 .output = ">" + out});
-  for (int i = 0; i < 30000 && ReadFileBytes(out).empty(); ++i) std::this_thread::sleep_for(10ms);
-  for (int i = 0; i < 12000 && !ConversionUnderway(temp.path(), "in"); ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitFor(300s, [&] { return !ReadFileBytes(out).empty(); }))
+      << "no run was printed";
+  EXPECT_TRUE(WaitFor(120s, [&] { return ConversionUnderway(temp.path(), "in"); }))
+      << "no further conversion was seen under way";
   std::this_thread::sleep_for(300ms);
   kill(kv.pid(), SIGTERM);
   EXPECT_EQ(kv.Finish().status, 143);
@@ -172,6 +231,10 @@
   EXPECT_GE(interrupted, 1);
   const auto log = LogLines(dir.path().string());
   EXPECT_EQ(std::count(log.begin(), log.end(), "Failure: interrupted by SIGTERM"), interrupted);
+  // The four plans are still there, and no .doc in the folder differs from them.
+  EXPECT_THAT(FileNamesIn(dir.path()),
+              ::testing::IsSupersetOf(
+                  {"1234-we.doc", "1235-we.doc", "1236-we.doc", "1237-we.doc"}));
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_TRUE(entry.path().extension() != ".doc" || ReadFileBytes(entry.path()) == bytes)
         << entry.path() << " changed";
